The loading screen's back key test proves too little. It shows that a press during loading does not leave the screen and that a press afterwards opens the main menu. It would still pass if early presses sped up the steps, removed the splash, or were remembered and cut the full bar's 0.2 s short. It would also pass if the loading screen opened the menu a second time after the player had already left with the key. Please cover these cases, so that a change to the key handling or the loading timers cannot break them unnoticed.

The back key test ends right after the menu appears. During loading its ASSERT_NE only establishes that the loading screen is still shown, and then ASSERT_EQ confirms that the last step was reached. After that it presses the key once, steps one frame and expects a MainLayer. That covers the basic promise, but it says nothing about what an early press does to the loading itself, or about what happens in the frames after the key has opened the menu.

LoadingScene.h documents that the key is ignored until the last step is done, because the menu and the games take their animations, atlases and effects from the caches the steps fill. Ignored is stronger than not leaving the screen. A handler that ran the next step at once, dropped the splash early, or stored the press and acted on it after step nine would break that rule, and the present checks would accept it.

The pace is already pinned by the step test: the first step falls in frame 30 and each later one 4 frames after the one before, so the ninth falls in frame 62. The full bar then stands for 12 frames. I want the back key cases to use exactly these figures, so I give them names in the LoadingSceneTest fixture and let the step test read them from there. Its expectations keep the same values: 30, 4, and 11 frames before the check that loading is still shown. If the timing is ever changed on purpose, there is one place to update.

For the early presses I prefer a separate test to more assertions in the existing one. The existing test has to press the key after the last step, and that press hides whether an earlier one was remembered. The new test presses before every frame from 2 to 62 and then stops. Around each press it compares getStep and getSplash, and after each frame it compares the step with the one due in that frame. I leave the bar out of the comparison during the splash, because the bar probably does not exist yet at that point and getProgress could then return null.

Two frames show the arithmetic. In frame 29 the expected step is 0, since the frame lies before the first step. In frame 37 it is (37 - 30) / 4 + 1, which is 2, because the third step is not due until frame 38. Suppose a press ran a step immediately: the press before frame 2 would already take getStep from 0 to 1. The present checks would let that pass, while the new comparison right after the press fails there.

A remembered press shows up later. Suppose the handler stored it and opened the menu in frame 63. The present test would still see step nine reached, press the key, step one frame and find the menu, so it would pass. The new test presses nothing after frame 62, steps 11 frames and requires the loading screen to be there still. Two frames later it requires the menu, which also shows that the normal switch survives all the ignored presses.

The other gap is the timer behind that normal switch. When the key opens the menu in frame 63, the 0.2 s wait is still pending. Node documents that leaving the stage pauses a node's timers, so the wait should never fire, but no check holds this. I keep the MainLayer pointer and run 13 more frames, which is past the point where the wait would end, and then require the same pointer. Checking only that some MainLayer is shown would miss a rebuilt menu. Comparing addresses is sound here, because the running menu should still be alive while gotoScene builds another one.

The check for the first menu becomes an ASSERT_NE, because comparing two null pointers later would prove nothing. I also check that getSceneType reports SCENE_MAIN at the end, as the step test does for the normal switch. Only the tests change, and all of the new expectations follow from the documented key rule, the frame figures already checked and the documented pause on exit.

@@ -39,6 +39,13 @@
 
 class LoadingSceneTest : public hubtest::HubTest {
 protected:
+    // The timing of an undisturbed start, in frames of 1/60 s. The frame that shows the splash is
+    // frame 1.
+    static constexpr int kFirstStepFrame = 30;
+    static constexpr int kFramesPerStep = 4;
+    // How long the full bar stands before the main menu replaces it.
+    static constexpr int kFullBarFrames = 12;
+
     // Null as soon as another screen is shown, so this also tells whether loading has been left.
     LoadingScene* loading() const { return hubtest::shownScreen<LoadingScene>(stage); }
 };
@@ -100,9 +107,9 @@
     }
     ASSERT_EQ(seen, LoadingScene::kStepCount);
     // The splash's half second, then 0.05 s + 0.01 s between steps: 3 frames and 1.
-    EXPECT_EQ(stepFrames.front(), 30);
+    EXPECT_EQ(stepFrames.front(), kFirstStepFrame);
     // The steps therefore fall in frames 30, 34, 38 and so on up to 62.
-    for (std::size_t i = 1; i < stepFrames.size(); ++i) EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], 4);
+    for (std::size_t i = 1; i < stepFrames.size(); ++i) EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], kFramesPerStep);
     EXPECT_TRUE(loading()->getProgress()->isComplete());
 
     // The step-7 logos are those of the eight menu games' types.
@@ -113,7 +120,7 @@
     }
 
     // The full bar shows for 0.2 s, then the main menu.
-    stage.step(11);
+    stage.step(kFullBarFrames - 1);
     // At 60 frames a second 0.2 s is 12 frames. After 11 the loading screen must still stand; the
     // two frames that follow carry the test past the switch.
     EXPECT_NE(loading(), nullptr);
@@ -150,6 +157,39 @@
     // Loading is done: the back key is the screen's own again and opens the main menu at once.
     stage.back();
     stage.step();
+    MainLayer* menu = hubtest::shownScreen<MainLayer>(stage);
+    ASSERT_NE(menu, nullptr);
+    // The wait of the full bar was still pending when the key was pressed. Once its time is over
+    // the same menu must stand, not a second one built by the screen that was left.
+    stage.step(kFullBarFrames + 1);
+    EXPECT_EQ(hubtest::shownScreen<MainLayer>(stage), menu);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_MAIN);
+}
+
+TEST_F(LoadingSceneTest, ABackKeyPressedBeforeTheEndIsForgotten) {
+    launch();
+    stage.step();
+    ASSERT_NE(loading(), nullptr);
+    const int lastStepFrame = kFirstStepFrame + (LoadingScene::kStepCount - 1) * kFramesPerStep;
+    for (int frame = 2; frame <= lastStepFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        const int step = loading()->getStep();
+        engine::Sprite* splash = loading()->getSplash();
+        stage.back();
+        // The press alone neither runs a step nor takes the splash away.
+        ASSERT_NE(loading(), nullptr);
+        EXPECT_EQ(loading()->getStep(), step);
+        EXPECT_EQ(loading()->getSplash(), splash);
+        stage.step();
+        ASSERT_NE(loading(), nullptr);
+        // The steps keep the pace they have without the key.
+        const int due = frame < kFirstStepFrame ? 0 : (frame - kFirstStepFrame) / kFramesPerStep + 1;
+        EXPECT_EQ(loading()->getStep(), due);
+    }
+    // No press is made up for after the last step: the full bar still shows for its whole time.
+    stage.step(kFullBarFrames - 1);
+    EXPECT_NE(loading(), nullptr);
+    stage.step(2);
     EXPECT_NE(hubtest::shownScreen<MainLayer>(stage), nullptr);
 }
 
